The desktop-share tests check that a shared desktop goes to the server as 2030 video for a terminal participant, but not that a room without a terminal gets none. Please cover that case, because unneeded video would load the connection unnoticed.

The opening comment describes the desktop half of these tests through one situation: a terminal participant is in the room, and the desktop goes out as 2030 video until the share ends. The last check there, that `server.CountOf(kDesktopVideo)` is 0, only proves silence after a share is over. `DesktopVideoSender` is meant to run while hardware terminals are in the room, and that condition has a negative side. If the client started the sender for every share, a check for silence after the end would still hold, since the video would stop with the share.

I add a separate test, so that no earlier terminal can leave packets or state behind. `EnterRoomWith` takes word B of the participant's record, whose low four bits are the terminal type. I pass `(1u << 11) | (1u << 15) | (1u << 16)`, which is 0x18800, so the type is 0. The same word with type 3 would be 0x18803, so the type is what sets this participant apart from a terminal. Adding a terminal halfway through the share would test a different rule, namely when the sender starts, so I leave that out.

A count of zero proves little if the share never started. The test therefore sends the share notice, handles messages for five seconds, then runs `Sharer.exe` with `-kill` and requires command 710 before it looks at the video count. A share that was never up would probably not produce that 710. The presets hold whole frames per second, so the slowest rate is one frame a second, and five seconds leave room for several frames. A fixed wait is unavoidable here, because there is no event to wait for when nothing should arrive.

For an own index of 1 the notice body is the bytes 1, 1, 0. A client that wrongly starts the sender should deliver some 2030 packets in that time and fail the final comparison with 0, while a correct one delivers none. I start the sharer through `testsupport::StartProcess`, which retries when Wine fails to start a process. The opening comment also needs to mention the new case.

@@ -1,7 +1,8 @@
 // Through the real program: Velmora.exe in a room of its own on the stand-in server. A
 // participant whose camera can be steered over the server: his pane's camera item opens the
 // camera pad, whose buttons put command 510 on the socket. A terminal participant while the own
-// desktop is shared: the desktop goes to the server as 2030 video until the share ends.
+// desktop is shared: the desktop goes to the server as 2030 video until the share ends. Without
+// a terminal in the room the share sends no such video.
 #include "ClientFixture.h"
 #include "Lobby.h"
 #include "Rooms.h"
@@ -194,4 +195,26 @@
     EXPECT_EQ(server.CountOf(kDesktopVideo), 0u);
 }
 
+TEST_F(SteeringClient, TheSharedDesktopSendsNoVideoWithoutATerminalInTheRoom) {
+    // The default bits of a record with terminal type 0: no hardware terminal.
+    ASSERT_NE(EnterRoomWith((1u << 11) | (1u << 15) | (1u << 16)), 0xFFFF);
+    std::vector<uint8_t> notice(3);
+    notice[0] = 1;
+    wire::StoreLE16(notice.data() + 1, ownIndex);
+    ASSERT_TRUE(server.Send(kInfoShareDesktop, notice));
+    // The slowest preset captures once a second: this long would bring several frames.
+    page.WaitFor([] { return false; }, 5000);
+
+    // The 710 at the share's end tells that the desktop was shared meanwhile.
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    std::wstring line = L"\"" + program.Path() + L"\\Sharer.exe\" -kill";
+    ASSERT_TRUE(testsupport::StartProcess(line.data(), 0, nullptr, program.Path().c_str(), &si, &pi));
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    ASSERT_TRUE(server.WaitForPacket(kCmdShareDesktop, kTimeout)) << Log();
+    EXPECT_EQ(server.CountOf(kDesktopVideo), 0u) << Log();
+}
+
 } // namespace
